A playing sound buffer goes through the sample-rate converter whenever its format differs from the device's in any respect, even if only the sample size or channel count differs. The converter is a filter that holds input back, so the mixer reads ahead in such a buffer for no benefit. A sound playing at the device's rate should be mixed straight from its buffer, whether it is 8 or 16 bit, mono or stereo. Channel layout should follow one rule at every rate: mono plays on both sides, and stereo is averaged for a one-channel device.

The choice between the two mixing paths in `MixInto` is made by `direct = source == device`, which compares rate, channels and bits together. A mono 16-bit buffer at 44100 on a stereo 16-bit device at 44100 fails that test only because of its channel count, yet it gets a converter built for the whole of `source` to `device`. An 8-bit stereo buffer at the same rate fails it only because of its sample size.

That has a cost, because the converter exists for the rate. The comment above its loop says it gives nothing until it has gathered enough input for its filter, so the loop asks for the missing frames plus `kLeadFrames`, and never fewer than `kMinTakeFrames`. For a sound that needs no filter, all of that lead is samples read before they are due. A caller streaming into the buffer sees the mixer's read position further ahead than it has to be, and a sound played once can be read to its end while its last frames are still to be heard.

The reason these sounds need the converter at all is that `AddScaled` accepts only `int16_t` samples laid out in the same channels as the sum. Neither remaining difference is hard to settle while summing. An 8-bit sample needs its bias of 0x80 removed and a multiplication by 256, and a change of channels is either the same sample added twice or the mean of two samples.

So I make the summing functions templates on the sample type, with a small `Widen` overload for each type. `AddScaled` keeps its existing loops for matching layouts, and for `int16_t` `Widen` returns the sample unchanged, so 16-bit sums come out as before. `AddToBothSides` and `AddSidesMean` cover the two cases where the channel counts differ. `AddTaken` picks the sample type from the source's bits, and it counts frames by the source's frame size rather than the device's, because the two are no longer always equal.

I could instead write the widened samples into `converted_` first and then call the old `AddScaled`. That would keep the summing function as it is, but it costs a second pass and an intermediate copy for each chunk. The conversion is one expression per sample, so it fits in the loop that already reads that sample.

The arithmetic stays within 32 bits. The widest 8-bit values become -32768 and 32512, both inside the 16-bit range, so the existing argument about gains of at most unity still holds. The mean of two widened samples is also inside that range, and their sum before the division is far from overflowing an `int32_t`.

Take an 8-bit mono sample 0xC0 with left and right gains of 32768 on a stereo device at the buffer's own rate. Today it goes into the converter and is scaled once it comes out. With the new path `Widen` gives 64 times 256, which is 16384, and each side of the sum receives 8192 directly. A sample of 0x80 gives 0, so 8-bit silence stays silent.

For the other direction, take a 16-bit stereo frame of 1000 and -3 on a one-channel device at unity gain. The mean is 997 divided by 2, which truncates to 498, and 498 is what the sum receives. The truncation is towards zero, so it does not pull quiet signals to one side. The converter may round differently, so a difference of one step in a sample is possible here. The 8-bit scale should be compared with the converter's too, since I am only assuming that it also uses 256.

A buffer's frequency can change while it plays, so a sound sliding in pitch may cross the device's rate and move from one path to the other. If the converter handled channels on one side of that crossing and the sum on the other, the two rules would have to agree exactly or the loudness would jump. I therefore ask the converter for `resampled`, which has the device's rate and bits but the buffer's own channels, and I let `AddChannels` settle the channels in both paths. The converter's interface promises sample-rate and sample-size conversion between any two formats it accepts, so this asks nothing new of it.

Everything that measures the converter's output has to follow that format. The loop's check of what is available, the count of missing frames, the size of `converted_` and the number of bytes passed to `Get` all move from the device's frame size to `resampledFrame`. For a mono sound on a stereo device these are 2 and 4 bytes, so leaving even one of them behind would miscount frames by a factor of two.

`convertedOut_` needs more care. It is declared as a count of device bytes, and the calculation of `heard` divides it by `deviceFrame`. I keep that meaning and add `got * deviceFrame`, with `got` now counted in frames. The play cursor's arithmetic then yields the same number of heard frames for the same output, and `heard` itself can stay as it is.

The wider direct test also requires `playing_`. A buffer that has ended may still have its last frames in the converter, and such a buffer takes no new samples, so the straight path has nothing to offer it. If its frequency is set to the device's rate at that moment, it stays with the converter as it does today, and the next turn on which it is playing moves it to the direct path. The existing branch already handles a switch away from the converter, by putting `position_` back to the play cursor and clearing `pending_`.

Callers can notice two things in a sound at the device's rate whose size or channels differ. Its read position no longer runs ahead by the converter's lead, and a sound played once should stop in the same chunk that plays its last frame instead of somewhat before. Both bring it into line with a sound that already matches the device. This relies on the direct path taking only the frames a chunk asks for, which it probably does already for matching formats but which I want to confirm.

Tests should play 8-bit mono, 8-bit stereo and 16-bit mono buffers at the device's rate with known samples and unequal left and right gains, and compare the output exactly. The stereo-to-mono mean needs a one-channel device format. A mono buffer at half the device's rate should still come out equal on both sides with a play cursor that advances at the source's rate, which would expose any confusion between the two frame sizes. A last case should change a looping mono buffer's frequency to the device's rate and away again, and check that the sound goes on from its play cursor.

@@ -1,6 +1,8 @@
-// The software mixer: every playing secondary buffer, converted to the
-// device's format where it differs, scaled by its volume and pan and summed
-// with saturation into what the device plays.
+// The software mixer: every playing secondary buffer, brought to the device's
+// format where it differs, scaled by its volume and pan and summed with
+// saturation into what the device plays. Only a rate other than the device's
+// needs the backend's converter; at the device's own rate the sample size is
+// settled while summing, and the channels are settled there at any rate.
 //
 // A buffer's lock is held only while its next samples are copied out and
 // its position noted; conversion and summing run without it, so a caller's
@@ -25,25 +27,76 @@
   return static_cast<int32_t>((int64_t(gain) * master) >> 16);
 }
 
-// Adds `frames` frames of 16-bit samples into the sum. Gains are at most
-// unity, so sample times gain stays within 32 bits.
-void AddScaled(int32_t* sum, const int16_t* samples, size_t frames, uint16_t channels, const ChannelGains& g) {
+// A sample as the 16-bit value it stands for. Samples of 8 bits are unsigned,
+// with silence at 0x80.
+int32_t Widen(uint8_t sample) { return (int32_t(sample) - 0x80) * 256; }
+int32_t Widen(int16_t sample) { return sample; }
+
+// Adds `frames` frames of samples with the same channels as the sum. Gains
+// are at most unity, so a widened sample times gain stays within 32 bits.
+template <typename Sample>
+void AddScaled(int32_t* sum, const Sample* samples, size_t frames, uint16_t channels, const ChannelGains& g) {
   if (channels == 2) {
     if (g.left == kUnityGain && g.right == kUnityGain) {
-      for (size_t i = 0; i < frames * 2; ++i) sum[i] += samples[i];
+      for (size_t i = 0; i < frames * 2; ++i) sum[i] += Widen(samples[i]);
       return;
     }
     for (size_t f = 0; f < frames; ++f) {
-      sum[2 * f] += (samples[2 * f] * g.left) >> 16;
-      sum[2 * f + 1] += (samples[2 * f + 1] * g.right) >> 16;
+      sum[2 * f] += (Widen(samples[2 * f]) * g.left) >> 16;
+      sum[2 * f + 1] += (Widen(samples[2 * f + 1]) * g.right) >> 16;
     }
     return;
   }
   if (g.mono == kUnityGain) {
-    for (size_t i = 0; i < frames; ++i) sum[i] += samples[i];
-    return;
-  }
-  for (size_t i = 0; i < frames; ++i) sum[i] += (samples[i] * g.mono) >> 16;
+    for (size_t i = 0; i < frames; ++i) sum[i] += Widen(samples[i]);
+    return;
+  }
+  for (size_t i = 0; i < frames; ++i) sum[i] += (Widen(samples[i]) * g.mono) >> 16;
+}
+
+// Adds one-channel samples into a stereo sum: each side gets them at its own
+// gain.
+template <typename Sample>
+void AddToBothSides(int32_t* sum, const Sample* samples, size_t frames, const ChannelGains& g) {
+  for (size_t f = 0; f < frames; ++f) {
+    const int32_t sample = Widen(samples[f]);
+    sum[2 * f] += (sample * g.left) >> 16;
+    sum[2 * f + 1] += (sample * g.right) >> 16;
+  }
+}
+
+// Adds stereo samples into a one-channel sum: the mean of the two sides.
+template <typename Sample>
+void AddSidesMean(int32_t* sum, const Sample* samples, size_t frames, const ChannelGains& g) {
+  for (size_t f = 0; f < frames; ++f) {
+    const int32_t mean = (Widen(samples[2 * f]) + Widen(samples[2 * f + 1])) / 2;
+    sum[f] += (mean * g.mono) >> 16;
+  }
+}
+
+// Adds frames of `from` channels into a sum of `to` channels.
+template <typename Sample>
+void AddChannels(int32_t* sum, const Sample* samples, size_t frames, uint16_t from, uint16_t to,
+                 const ChannelGains& g) {
+  if (from == to) {
+    AddScaled(sum, samples, frames, to, g);
+  } else if (from == 1) {
+    AddToBothSides(sum, samples, frames, g);
+  } else {
+    AddSidesMean(sum, samples, frames, g);
+  }
+}
+
+// Adds what was taken from a buffer of format `source`, which has the
+// device's rate, into a sum of `channels` channels.
+void AddTaken(int32_t* sum, const std::vector<uint8_t>& taken, const backend::AudioFormat& source, uint16_t channels,
+              const ChannelGains& g) {
+  const size_t frames = taken.size() / source.FrameBytes();
+  if (source.bits == 8) {
+    AddChannels(sum, taken.data(), frames, source.channels, channels, g);
+  } else {
+    AddChannels(sum, reinterpret_cast<const int16_t*>(taken.data()), frames, source.channels, channels, g);
+  }
 }
 
 }  // namespace
@@ -123,6 +176,10 @@
 void SoundBuffer::MixInto(int32_t* sum, size_t frames, const backend::AudioFormat& device,
                           const ChannelGains& master) {
   const uint32_t deviceFrame = device.FrameBytes();
+  // What the converter gives: the device's rate and sample size, but the
+  // buffer's own channels.
+  const backend::AudioFormat resampled{device.rate, format_.nChannels, device.bits};
+  const uint32_t resampledFrame = resampled.FrameBytes();
   backend::AudioFormat source;
   ChannelGains gains;
   bool direct;
@@ -137,7 +194,9 @@
     const bool draining = converter_ != nullptr && converter_->Available() > 0;
     if (!playing_ && !draining) return;
     source = {frequency_, format_.nChannels, format_.wBitsPerSample};
-    direct = source == device;
+    // At the device's rate samples are summed straight from the buffer. One
+    // that is only draining has none to take and stays with the converter.
+    direct = source == device || (playing_ && source.rate == device.rate);
     if (direct != (converter_ == nullptr) || (!direct && !(converterFrom_ == source))) {
       // The rate changed: what the old converter still held is taken again
       // at the new one.
@@ -147,7 +206,7 @@
         converter_.reset();
       }
       if (!direct) {
-        converter_ = backend::NewAudioConverter(source, device);
+        converter_ = backend::NewAudioConverter(source, resampled);
         converterFrom_ = source;
         convertedIn_ = convertedOut_ = 0;
         if (converter_ == nullptr) return;  // no conversion to this device: silent
@@ -166,15 +225,14 @@
   gains.mono = Scale(gains.mono, master.mono);
 
   if (direct) {
-    AddScaled(sum, reinterpret_cast<const int16_t*>(taken_.data()), taken_.size() / deviceFrame, device.channels,
-              gains);
+    AddTaken(sum, taken_, source, device.channels, gains);
     return;
   }
   // The converter gives nothing until it has gathered enough input for its
   // filter, so samples are taken until it has a whole chunk ready or the
   // buffer has stopped.
-  while (converter_->Available() / deviceFrame < frames) {
-    size_t missing = frames - converter_->Available() / deviceFrame;
+  while (converter_->Available() / resampledFrame < frames) {
+    size_t missing = frames - converter_->Available() / resampledFrame;
     size_t want = std::max((missing * source.rate + device.rate - 1) / device.rate + kLeadFrames, kMinTakeFrames);
     size_t taken;
     bool ended;
@@ -193,9 +251,10 @@
       break;
     }
   }
-  converted_.resize(frames * device.channels);
-  size_t got = converter_->Get(converted_.data(), frames * deviceFrame);
-  convertedOut_ += got;
+  converted_.resize(frames * resampled.channels);
+  const size_t got = converter_->Get(converted_.data(), frames * resampledFrame) / resampledFrame;
+  // Counted in the device's bytes, whatever channels the converter gave.
+  convertedOut_ += got * deviceFrame;
   {
     // Source frames put in but not yet heard, from the two counts.
     const uint64_t in = convertedIn_ / frameBytes_;
@@ -210,7 +269,7 @@
       pending_ = static_cast<DWORD>(std::min<uint64_t>(held, size_));
     }
   }
-  AddScaled(sum, converted_.data(), got / deviceFrame, device.channels, gains);
+  AddChannels(sum, converted_.data(), got, resampled.channels, device.channels, gains);
 }
 
 }  // namespace velmor::dsound
